The graph interaction tests repeat their scaffolding. The three tests that use the two-plot chart each build it and check that it exists. The legend test writes out the legend click twice, the axis ranges are set axis by axis in two places, and the expected CSV is spelled three times as one long string of escaped quotes, so a wrong digit is hard to spot. I want the chart ready when a test begins, and each test body reduced to the user's action and the expected result. Every present check must stay as strict as it is now.

Each of the three tests opens with the same two statements, a call to `chart()` and `ASSERT_NE(view, nullptr)`. The chart is a precondition of the test rather than something the test examines. `chart()` also has to guard its own `replot()` with `if (view)`, because it cannot stop the test itself and leaves that to the caller. So one fact, that the widget must be a `GraphView`, is handled in the helper and again in every test.

The natural home for a precondition is the fixture's `SetUp()`. When a fatal assertion fails there, googletest does not run the test body, so a single `ASSERT_NE` gives the same protection as the three present ones. The override has to call `QtFixture::SetUp()` first, since the base version resets the model and the recorder, and building the panel before that would lose it. `view` then becomes a fixture member beside `p`, `g`, `power` and `temp`, and the test bodies go on using the same name.

Keeping `chart()` and only moving the assertion into it would not be enough. An `ASSERT_` macro needs a function returning void, so `chart()` would have to stop returning the pointer, and each test would still have to call it and check for a fatal failure. `SetUp()` gives that for free.

Inside the chart's construction there are two smaller repetitions. The test support header already has `placedCtrl`, which creates a control at a rectangle's top and left and then sets its width and height. `QRect(10, 10, 600, 400)` gives top 10, left 10, width 600 and height 400, the same values that `NewCtrl` and the two attribute calls use now. The other repetition is plotting an array and then naming the plot, done once for `power` and once for `temp`; that becomes `namedPlot`.

`namedPlot` can use `PlotY` instead of `PlotXY`. The present x array is 0, 1, 2, 3, 4, and the plot API documents exactly those x values for `PlotY`. This way the helper takes only the y values and the point count comes from the vector, so there is no separate 5 to keep in step with the data. The colours, the names and the order of plotting stay, so `power` is still plotted before `temp`.

The legend test finds the item once, computes its centre into `at`, clicks, and later clicks again through the kept `item` pointer. I put the lookup and the click into `clickLegend(plot)`. It takes the item's rectangle at the moment of the click, as the second click does already. Looking the item up again the second time is sound as long as the hidden plot keeps its legend item, and the present second click relies on that too.

The helper's null check needs care. `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the test run on after a missing legend item, which is weaker than today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first click keeps its strictness and the second one gains the same check. The `view->replot()` before the second click stays in the test, because it brings the legend's layout up to date after the model's change is drawn.

The CSV expectations are the hardest part to read. Each one repeats the heading `plot,x,y` and the quoted plot name, and that name itself contains doubled quotes, which are then escaped for C++. I write each quoted name once, as `powerName` and `tempName`, and let `csvText` put the heading first and end each point's line with a newline. The quoted form stays a literal in the test; deriving it from the plot's name would mean copying the product's quoting rule into the test, and the test would then check less.

Take the time axis case. At present the expected text is the heading followed by two lines, each with the escaped name and then `0,11` or `1,12`. With the helper, `csvText({powerName + ",0,11", powerName + ",1,12"})` yields the heading, then `"Power ""A""",0,11`, then `"Power ""A""",1,12`, each ended by a newline. That is the same text character for character. For the first case the five points come out in the same order, two for the power plot and then three for `Temp`.

The three comparisons use three types now: a `QString` against a literal, a `QByteArray` against a `QByteArray`, and a `std::string` against a literal. I compare `std::string` values in all of them, as the time axis check already does. The expected text is plain ASCII, so the conversion hides nothing, and reading the file still covers its full content, including the line endings.

The ranges are set in two places, x from 1 to 3 and later from 1 to 2, each time with y from 0 to 12. `showRanges` takes the four bounds and makes the same two `setRange` calls. I keep y as an argument although its value is the same both times, because the bound of 12 is what leaves the power plot's point at x 3, with y 13, out of the expected text, and a reader should see that where the expectation is.

With the chart built in `SetUp()`, splitting the last test into picture, CSV and time axis cases looks tempting. I leave it whole. On a time axis the view limits how often it draws new data, so the time axis steps could depend on how long ago the last drawing was, and a shorter test might change that. That would be a change of behaviour in the test, not a simplification. The checks themselves are what must hold here: the three tests should pass as before, with the same visible flags, ranges, picture width and CSV content.

@@ -14,52 +14,64 @@
 
 class QtGraphInteract : public QtFixture {
 protected:
-    // A graph of two named plots with its legend, drawn.
-    GraphView* chart() {
+    // Every test starts with a graph of two named plots and its legend, drawn.
+    void SetUp() override {
+        QtFixture::SetUp();
         p = shownPanel(700, 500);
-        g = NewCtrl(p, CtrlKind::Graph, "Chart", 10, 10);
-        SetCtrlAttribute(p, g, Attr::Width, 600);
-        SetCtrlAttribute(p, g, Attr::Height, 400);
-        const double x[] = {0, 1, 2, 3, 4}, y1[] = {10, 11, 12, 13, 14}, y2[] = {5, 4, 3, 2, 1};
-        power = PlotXY(p, g, x, y1, 5, 0xFF0000);
-        SetPlotAttribute(p, g, power, PlotAttr::Name, std::string("Power \"A\""));
-        temp = PlotXY(p, g, x, y2, 5, 0x00FF00);
-        SetPlotAttribute(p, g, temp, PlotAttr::Name, std::string("Temp"));
+        g = placedCtrl(p, CtrlKind::Graph, "Chart", QRect(10, 10, 600, 400));
+        power = namedPlot("Power \"A\"", {10, 11, 12, 13, 14}, 0xFF0000);
+        temp = namedPlot("Temp", {5, 4, 3, 2, 1}, 0x00FF00);
         SetCtrlAttribute(p, g, Attr::LegendVisible, 1);
         pump();
-        auto* view = qobject_cast<GraphView*>(fe().ctrlWidget(p, g));
-        if (view) view->replot();  // lays the legend out
-        return view;
+        view = qobject_cast<GraphView*>(fe().ctrlWidget(p, g));
+        ASSERT_NE(view, nullptr);
+        view->replot();  // lays the legend out
+    }
+    // Plots y over x = 0, 1, 2, ... under a name.
+    int namedPlot(const std::string& name, const std::vector<double>& y, int color) {
+        const int plot = PlotY(p, g, y.data(), y.size(), color);
+        SetPlotAttribute(p, g, plot, PlotAttr::Name, name);
+        return plot;
     }
     int modelVisible(int plot) {
         int v = -1;
         GetPlotAttribute(p, g, plot, PlotAttr::Visible, v);
         return v;
     }
+    // Clicks the plot's legend item where it is laid out now.
+    void clickLegend(int plot) {
+        QCPAbstractLegendItem* item = view->legend->itemWithPlottable(view->plotGraph(plot));
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(view, Qt::LeftButton, {}, item->rect().center());
+    }
+    void showRanges(double xMin, double xMax, double yMin, double yMax) {
+        view->xAxis->setRange(xMin, xMax);
+        view->yAxis->setRange(yMin, yMax);
+    }
+    // The CSV expected for these points: the heading, then a line for each.
+    static std::string csvText(const std::vector<std::string>& points) {
+        std::string text = "plot,x,y\n";
+        for (const std::string& point : points) text += point + "\n";
+        return text;
+    }
+    GraphView* view = nullptr;
     int p = 0, g = 0, power = 0, temp = 0;
 };
 
 TEST_F(QtGraphInteract, ALegendClickHidesAndShowsItsPlot) {
-    GraphView* view = chart();
-    ASSERT_NE(view, nullptr);
-    QCPAbstractLegendItem* item = view->legend->itemWithPlottable(view->plotGraph(temp));
-    ASSERT_NE(item, nullptr);
-    const QPoint at = item->rect().center();
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(clickLegend(temp));
     EXPECT_FALSE(view->plotGraph(temp)->visible());
     EXPECT_EQ(modelVisible(temp), 0);
     EXPECT_EQ(modelVisible(power), 1);
     pump();  // the model's change drawn again keeps it hidden
     EXPECT_FALSE(view->plotGraph(temp)->visible());
     view->replot();
-    QTest::mouseClick(view, Qt::LeftButton, {}, item->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickLegend(temp));
     EXPECT_TRUE(view->plotGraph(temp)->visible());
     EXPECT_EQ(modelVisible(temp), 1);
 }
 
 TEST_F(QtGraphInteract, TheWheelZoomsAndTheUsersRangesHoldUntilADoubleClick) {
-    GraphView* view = chart();
-    ASSERT_NE(view, nullptr);
     const QCPRange before = view->xAxis->range();
     const QPointF centre = view->axisRect()->rect().center();
     QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -82,8 +94,6 @@
 }
 
 TEST_F(QtGraphInteract, ThePictureAndTheVisibleRangesPointsAreSaved) {
-    GraphView* view = chart();
-    ASSERT_NE(view, nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath("chart.png");
@@ -93,28 +103,26 @@
     EXPECT_EQ(image.width(), view->width());
 
     // The visible range: x 1 to 3, y 0 to 12; the hidden plot is left out.
-    view->xAxis->setRange(1, 3);
-    view->yAxis->setRange(0, 12);
-    EXPECT_EQ(view->visibleDataCsv(),
-              "plot,x,y\n\"Power \"\"A\"\"\",1,11\n\"Power \"\"A\"\"\",2,12\n\"Temp\",1,4\n"
-              "\"Temp\",2,3\n\"Temp\",3,2\n");
+    showRanges(1, 3, 0, 12);
+    const std::string powerName = "\"Power \"\"A\"\"\"", tempName = "\"Temp\"";
+    EXPECT_EQ(view->visibleDataCsv().toStdString(),
+              csvText({powerName + ",1,11", powerName + ",2,12", tempName + ",1,4",
+                       tempName + ",2,3", tempName + ",3,2"}));
     view->plotGraph(temp)->setVisible(false);
     const QString csv = dir.filePath("visible.csv");
     ASSERT_TRUE(view->saveVisibleData(csv));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
-              QByteArray("plot,x,y\n\"Power \"\"A\"\"\",1,11\n\"Power \"\"A\"\"\",2,12\n"));
+    EXPECT_EQ(f.readAll().toStdString(), csvText({powerName + ",1,11", powerName + ",2,12"}));
     EXPECT_FALSE(view->saveVisibleData(dir.filePath("no/such/folder/x.csv")));
 
     // On a time axis (a strip chart) x counts from the axis's offset.
     setAxisTimeFormat(p, g, VAL_XAXIS, true, 1.0);
     SetPlotAttribute(p, g, temp, PlotAttr::Visible, 0);
     pump();
-    view->xAxis->setRange(1, 2);
-    view->yAxis->setRange(0, 12);
+    showRanges(1, 2, 0, 12);
     EXPECT_EQ(view->visibleDataCsv().toStdString(),
-              "plot,x,y\n\"Power \"\"A\"\"\",0,11\n\"Power \"\"A\"\"\",1,12\n");
+              csvText({powerName + ",0,11", powerName + ",1,12"}));
 }
 
 }  // namespace
